The writer benchmark measures a single shape of declaration: 50,000 employee links under one establishment. It cannot show how time grows with the number of links, nor what each additional establishment costs, so a slowdown in the work done per establishment could go unnoticed. Please also measure a smaller declaration, and the same 50,000 links spread over 100 and over 1,000 establishments. Results should report links per second and the number of establishments, so that the shapes can be compared. The existing benchmark must keep its name, its stored data and its present counters, so that earlier figures remain comparable.

The present benchmark fixes both dimensions of its input. `kVinculos` is the only number of links, and `kInscricao` is the only establishment number, used for the row in `Bd8emp`, for every row in `Bd8vinc` and for the single item in `lista`. The result is one time for one shape, with a `links` counter that always says 50,000.

That shape hides one kind of cost. The writer's interface takes a list of establishments and produces a record for each one, besides a record for each link and a protocol row in `te8ProES` for each establishment record. It probably also positions the links table once per establishment. With a list of one item, all of that happens once against 50,000 links, so even a large increase in it would disappear in the total. The single size has a similar limit: if the time per link grows with the size of the declaration, one measurement cannot reveal it.

I therefore want the number of establishments and the number of links to be inputs of both the preparation and the measurement. `preparaBanco` takes them as parameters, and the measuring body becomes `medeGravacao`, which takes them too. The alternative of copying the benchmark function for each new shape would repeat the preparation calls, the timed loop and the counters, and the copies could soon measure slightly different things.

I keep `BM_GravaCinquentaMilVinculos` as its own registered function instead of turning it into one row of the parametrised benchmark. Google Benchmark builds the reported name from the function name and its arguments, so adding arguments would rename the result and break any comparison by name with saved figures. The function now only calls `medeGravacao(state, 1, kVinculos)`, and its registration, with milliseconds and three iterations, is the same. The new shapes are registered under `BM_GravaVinculos` with named arguments, so each result line says which shape it is.

Several establishments need several distinct numbers. The prefix field is too narrow for this, because it holds two digits and I want 1,000 establishments. I also do not want to append a counter to arbitrary digits, since I have not confirmed whether the writer checks these numbers, and an invalid one might send it down another path. The natural source is the branch part of the CNPJ: the eight-digit root stays fixed, four digits carry the branch, and the two check digits are calculated by the usual modulo 11 rule. The helper `inscricao` does this for branches 1 to 9999.

The first branch has to reproduce the present constant exactly, otherwise the existing benchmark would no longer store the same data. For branch 1 the twelve digits are 123456780001. Their weighted sum is 222, the remainder modulo 11 is 2, and the first check digit is 9. With that digit included the sum is 237, the remainder is 6, and the second check digit is 5. The result is 12345678000195, the value of `kInscricao` today. Branch 2 gives 12345678000276. The list key for branch 1 also remains `20091234567800019500`.

The present comment on `kInscricao` makes a good point: the establishment, its links and the list key must not drift apart. With many numbers this matters even more, because a list item without a matching row would make the measurement meaningless. All three places now call `inscricao` with a branch number that starts at 1, so the property holds through the function instead of through a constant.

To distribute the links I use `1LL * i * estabelecimentos / vinculos + 1` as the branch of link `i`. With one establishment this is always 1, which is the present behaviour. With 50,000 links over 1,000 establishments, links 0 to 49 go to branch 1, link 50 goes to branch 2, and link 49,999 goes to branch 1,000. The links of one establishment are therefore inserted together. Using `i % estabelecimentos` would interleave them, so that reading one establishment would jump around the table file, and the measurement would mix that scatter with the cost I want to see. The formula also stays within the last branch when the division is not exact, and the multiplication in `long long` avoids overflow for larger arguments.

The employee number still comes from `12000000000LL + i`, so it is distinct across the whole table and not merely within an establishment. The preparation of `Bd8emp` does need one adjustment. Today it posts a single row outside any transaction, which is harmless, but 1,000 separately committed rows would make the untimed setup needlessly slow. I group them with `startTransaction` and `commit`, just as the links are already grouped. For a single establishment the stored row has the same field values as before.

For the shapes I choose 10,000 links under one establishment, then 50,000 links under 100 and under 1,000. The first is compared with the existing 50,000-link benchmark to see growth by links. The other two keep the links constant, so any difference from the existing benchmark comes from the establishments. A full grid of sizes would give few further answers, and every case has to prepare its own tables before it can be timed.

Raw times for 10,000 and 50,000 links are awkward to compare by eye, so `medeGravacao` also calls `SetItemsProcessed` with the iterations multiplied by the links, which makes the library report `items_per_second`. An item here is a link, not a record, so the rate falls when more establishments cost more time, and that is exactly the signal wanted. I also add an `establishments` counter. The existing benchmark gains these two figures, while `links` and `files` keep their names and meaning, with `links` now taken from the actual argument. The description at the top of the source has to cover the new shapes too.

The checks worth pinning down when this runs are few. `inscricao(1)` must equal 12345678000195, the existing benchmark must still appear under its own name with 50,000 links and one establishment, and the three new cases must finish without the error that `SkipWithError` reports. I do not want to assert a number of files for the new shapes, because that depends on the writer's size budget, and the `files` counter already shows it for each case.

@@ -1,5 +1,7 @@
 // Writing a declaration of 50,000 employee links from the tables: two files
-// in the delivery folder (the second begun by the budget), hashed.
+// in the delivery folder (the second begun by the budget), hashed. Besides
+// it, a smaller declaration and the same links spread over many
+// establishments, to tell the cost of a link from that of an establishment.
 #include "gdlumo/file/GravadorDeclaracao.h"
 #include "gdlumo/file/ParametrosPrograma.h"
 #include "platform/files/Paths.h"
@@ -19,17 +21,34 @@
 
 namespace fs = std::filesystem;
 constexpr int kVinculos = 50'000;
-// The same number goes into the establishment, its links and the key of the list to be written, so
-// the three cannot drift apart.
-const std::string kInscricao = "12345678000195";
+
+// The CNPJ of a branch (1 to 9999) of one company, with its two check digits; branch 1 is
+// "12345678000195". The establishment, its links and the key of the list to be written all take
+// their number from here, so the three cannot drift apart.
+std::string inscricao(int filial) {
+  std::string numero = "12345678" + std::to_string(10'000 + filial).substr(1);
+  while (numero.size() < 14) {
+    // Modulo 11, with weights 2 to 9 going round from the right.
+    int soma = 0;
+    int peso = 2;
+    for (auto digito = numero.rbegin(); digito != numero.rend(); ++digito) {
+      soma += (*digito - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    numero += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return numero;
+}
 
 // Only fills the current record: the caller inserts before and posts after.
 void preenche(platform::table::Table& t, const std::vector<std::pair<const char*, std::string>>& campos) {
   for (const auto& [campo, valor] : campos) t.setValue(campo, valor);
 }
 
-// The stored tables of one establishment with its links, made once.
-fs::path preparaBanco(const fs::path& raiz) {
+// The stored tables of the establishments (branches 1 to `estabelecimentos`) with `vinculos` links
+// divided evenly among them, made once per benchmark case.
+fs::path preparaBanco(const fs::path& raiz, int estabelecimentos, int vinculos) {
   const fs::path dados = raiz / "dados";
   fs::create_directories(dados);
   fs::create_directories(raiz / "programa");
@@ -49,20 +68,27 @@
 
   platform::table::Table emp(banco, "Bd8emp");
   emp.open();
-  emp.insert();
-  preenche(emp, {{"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", kInscricao}, {"NuPrefixoEstabelecimento", "00"},
-                 {"NoRazaoEstabelecimento", "PADARIA SAO JOAO"}, {"InInscrEstabelecimento", "1"},
-                 {"InLumoNegEstabelecimento", "0"}, {"CoCnae2", "1091102"}});
-  emp.post();
+  emp.startTransaction();
+  for (int filial = 1; filial <= estabelecimentos; ++filial) {
+    emp.insert();
+    preenche(emp, {{"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", inscricao(filial)},
+                   {"NuPrefixoEstabelecimento", "00"}, {"NoRazaoEstabelecimento", "PADARIA SAO JOAO"},
+                   {"InInscrEstabelecimento", "1"}, {"InLumoNegEstabelecimento", "0"}, {"CoCnae2", "1091102"}});
+    emp.post();
+  }
+  emp.commit();
 
   platform::table::Table vinc(banco, "Bd8vinc");
   vinc.open();
-  // One transaction covers the 50,000 inserts, so they are not committed one by one; the commit
+  // One transaction covers all the inserts, so they are not committed one by one; the commit
   // after the loop is what keeps them.
   vinc.startTransaction();
-  for (int i = 0; i < kVinculos; ++i) {
+  for (int i = 0; i < vinculos; ++i) {
+    // The links of one establishment are stored together, in the order of the branches.
+    const int filial = static_cast<int>(1LL * i * estabelecimentos / vinculos) + 1;
     vinc.insert();
-    preenche(vinc, {{"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", kInscricao}, {"NuPrefixoEstabelecimento", "00"},
+    preenche(vinc, {{"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", inscricao(filial)},
+                    {"NuPrefixoEstabelecimento", "00"},
                     {"CoPisPasepEmpregado", std::to_string(12000000000LL + i)},
                     {"NoEmpregado", "EMPREGADO NUMERO " + std::to_string(i)}, {"DaAdmissaoEmpregado", "01022005"},
                     {"DaNascimentoEmpregado", "15061980"}, {"CoCbo", "848310"}, {"CoVinculo", "10"},
@@ -74,13 +100,16 @@
   return dados;
 }
 
-void BM_GravaCinquentaMilVinculos(benchmark::State& state) {
+// Times the writing of every establishment of a database prepared with these numbers.
+void medeGravacao(benchmark::State& state, int estabelecimentos, int vinculos) {
   QTemporaryDir tmp;
   const fs::path raiz(tmp.path().toStdString());
-  const fs::path dados = preparaBanco(raiz);
-  // The key joins year, number and prefix without separators, "20091234567800019500", the values
-  // the establishment was stored with.
-  std::vector<gdlumo::ItemEstabelecimento> lista{{"2009" + kInscricao + "00", true}};
+  const fs::path dados = preparaBanco(raiz, estabelecimentos, vinculos);
+  // The key joins year, number and prefix without separators, "20091234567800019500" for the first
+  // branch, the values the establishment was stored with.
+  std::vector<gdlumo::ItemEstabelecimento> lista;
+  for (int filial = 1; filial <= estabelecimentos; ++filial)
+    lista.push_back({"2009" + inscricao(filial) + "00", true});
   for (auto _ : state) {
     state.PauseTiming();
     // The files of the previous turn are removed so that each turn starts from an empty delivery
@@ -94,12 +123,30 @@
     // work left half done.
     if (resultado != gdlumo::GravacaoConcluida) state.SkipWithError("the run did not finish");
   }
-  state.counters["links"] = kVinculos;
+  // An item is a link, so the rates of cases of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * vinculos);
+  state.counters["links"] = vinculos;
+  state.counters["establishments"] = estabelecimentos;
   // Read after the loop from the program's shared parameters, so it shows the number of files left
   // there by the last turn.
   state.counters["files"] = gdlumo::ParametrosPrograma().QuantidadeArquivos;
 }
+
+// Without arguments, so that its results keep the name of the earlier ones.
+void BM_GravaCinquentaMilVinculos(benchmark::State& state) { medeGravacao(state, 1, kVinculos); }
 BENCHMARK(BM_GravaCinquentaMilVinculos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer links, then the same 50,000 links under more and more establishments.
+void BM_GravaVinculos(benchmark::State& state) {
+  medeGravacao(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GravaVinculos)
+    ->ArgNames({"links", "establishments"})
+    ->Args({10'000, 1})
+    ->Args({kVinculos, 100})
+    ->Args({kVinculos, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
